ShowHomePage and ShowOpenBidding are meant to answer as accepted, (0, 0, true, 2), when the platform has no protocol service. They do so only when hasService() says no, and hasService() keeps its first answer. If DefaultProvider is later set to a provider for which the lookup finds no service, both pages answer (-1, -1, false, 0) instead, so the player appears to have refused a page that could not be shown. Such a lookup should get the same accepted answer, at once. A lookup that throws an error must still be reported as a failure, with that error's codes.

ShowPage decides whether the service is missing by asking hasService() alone. When that returns false, the callback gets (0, 0, true, kAcceptedVersionFlag) at once, which is the accepted answer. When it returns true, the call goes on to AsyncCall, and the service is looked up only inside the lambda given to Run, through GetProvider(). The two questions can disagree, because ServiceProbe keeps its first answer for the life of the facade object, while DefaultProvider is read again at each lookup.

Take a facade whose first question is asked with DefaultProvider unset and finds a service. DefaultProvider is then set to a name for which the service manager returns null, and ShowHomePage is called. hasService() still says true, so the accepted branch is skipped. Operations::Require turns the null service into a System::NullReferenceException, which Run catches as a failed start. That exception is not an SDK error, so its codes are -1 and -1, and with the neutral pair {false, 0} the callback receives (-1, -1, false, 0). With the new lines the same call receives (0, 0, true, 2) before ShowPage returns.

The difference matters because the third value is the consent. A page that cannot be shown for lack of a service should not read as a refusal, and the facade's contract already promises acceptance for exactly this situation. ShowPage applies that promise to the remembered answer but not to the lookup that follows it.

One way out is to make hasService() ask afresh each time. I leave it alone, because its remembered answer is the documented behaviour of the probe and other code may rely on it. Another way is to recognise the failure afterwards, in the callback, by its -1 codes. That does not work, since any failure that is not an SDK error gives the same two codes. The decision has to be made where the lookup result is known, before AsyncCall starts.

Moving the lookup ahead of Run has one trap: SelectProvider can throw, because exceptions of the service manager reach the caller. Today such an exception is thrown inside the start lambda, so Run catches it and reports it under the page's label. If I simply looked the service up earlier, the exception would escape from ShowHomePage into the caller. ProviderLookup therefore records the error in its constructor, and Get() rethrows it from inside the lambda. If the lookup throws an SDK error with code 7 and sub-code 3, the callback receives (7, 3, false, 0) under the present lines and under the new ones.

IsMissing() is true only when there is neither a service nor an error, so a null lookup and a throwing lookup stay apart. The lookup still runs only after hasService() has said yes, which is why the ProviderLookup sits in a std::optional: a facade whose probe said no makes no second request. In the normal case the service is looked up once and the same object is passed to show. The lambda captures the lookup by reference, which is safe because Run calls its start function before it returns and does not keep it.

The opposite mismatch remains: if the first answer was no and DefaultProvider later names a working provider, the page still answers as accepted, because hasService() keeps that no. This follows from the probe's contract, so I state in the opening comment that the first answer is kept. ShowPersonalized should need no change, because its values for a missing service and for a failed lookup are probably the same, (false, 0, -1, -1). The pages without a callback have no answer to get wrong.

A test should let hasService() succeed, point DefaultProvider at a name that yields null, and expect (0, 0, true, 2) from both ShowHomePage and ShowOpenBidding before the call returns. A second test should make the lookup throw after a successful probe and expect the error's codes with (false, 0), and no exception in the caller. A null callback in the first situation should simply return, since the existing check on callback covers the new case too.

@@ -1,14 +1,19 @@
 /*
  * Puts the platform's protocol and consent pages behind calls that each ask hasService() first and
- * then fetch the service through GetProvider(). The pages that report an answer run through
- * AsyncCall, with Read turning the result into an (accepted, version) pair; the others run through
- * Operations::SyncVoid and report nothing back. The static DefaultProvider is read at the moment
- * of each lookup, so a change to it takes effect without rebuilding the facade.
+ * then look the service up. The pages that report an answer run through AsyncCall, with Read
+ * turning the result into an (accepted, version) pair; the others run through Operations::SyncVoid
+ * and report nothing back. The static DefaultProvider is read at the moment of each lookup, so a
+ * change to it takes effect without rebuilding the facade. hasService() keeps its first answer,
+ * though, so a lookup can find nothing after it said yes; ShowPage treats that as a missing service.
  */
 #include "sdk/facades/SdkProtocolService.h"
 
 #include "sdk/facades/SdkOperations.h"
 
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -23,6 +28,31 @@
 
 // Label("ShowHomePage") gives "SdkProtocolService.ShowHomePage".
 std::string Label(const char* operation) { return std::string("SdkProtocolService.") + operation; }
+
+// The outcome of one lookup: a service, nothing, or the error that the lookup threw. Only "nothing"
+// is a missing service; an error is kept until Get(), so that the page's call can report it.
+class ProviderLookup {
+public:
+    ProviderLookup(SdkService<IProtocolService>& holder, const std::optional<std::string>& provider) {
+        try {
+            m_Service = SelectProvider(holder, provider);
+        } catch (...) {
+            m_Error = std::current_exception();
+        }
+    }
+
+    bool IsMissing() const { return !m_Service && !m_Error; }
+
+    // Rethrows the lookup's error. Not to be called when IsMissing().
+    IProtocolService& Get() const {
+        if (m_Error) std::rethrow_exception(m_Error);
+        return *m_Service;
+    }
+
+private:
+    std::shared_ptr<IProtocolService> m_Service;
+    std::exception_ptr m_Error;
+};
 
 // A success without a result record cannot be read: no consent.
 std::optional<PageValues> Read(const Answered& result) {
@@ -48,7 +78,11 @@
 
 template <class Show>
 void SdkProtocolService::ShowPage(const char* label, PageCallback callback, Show show) {
-    if (!hasService()) {
+    // DefaultProvider may have changed since hasService() was first asked, so the lookup has a say
+    // in whether the service is missing.
+    std::optional<ProviderLookup> lookup;
+    if (hasService()) lookup.emplace(m_Service, DefaultProvider);
+    if (!lookup || lookup->IsMissing()) {
         // This runs on the caller's stack before ShowPage returns, so whatever the callback relies
         // on must be set up before the call.
         if (callback) callback(0, 0, true, kAcceptedVersionFlag);
@@ -56,7 +90,7 @@
     }
     AsyncCall<CodesAt::First, Answered, PageCallback, PageValues>{
         .Label = Label(label), .Done = std::move(callback), .Neutral = {false, 0}, .Convert = &Read}
-        .Run([&] { return show(*GetProvider()); });
+        .Run([&] { return show(lookup->Get()); });
 }
 
 void SdkProtocolService::ShowHomePage(PageCallback callback) {
